The unpacking benchmark reports one median wall-clock time per side and the ratio of the two. When that ratio moves, the output cannot say whether the library spends longer computing or longer in the kernel, nor whether a few uneven rounds caused the change. Please have it also report, for both unpackers, the median processor time in user mode and in system mode with their ratios, and the lowest and highest elapsed times and per-round ratios among the counted rounds. The existing result line should keep its wording and meaning.

RunSeconds reads a steady clock before fork and again after waitpid, and returns the difference as a double. That is the only measurement the benchmark takes of a child. The main loop collects these doubles in ours and peer, and the closing printf shows the two medians and their quotient.

A wall-clock figure mixes several costs. The file's opening comment says that the library works with a progress callback, temporary files and renames. Decoding is mostly user-mode work, while creating, writing and renaming files is mostly system-mode work or waiting for the disk. If the ratio rises from one build to the next, the printed line gives no hint which of these grew, so whoever reads it has to start a profiler just to choose a direction.

The second weakness is that the spread is thrown away. Median sorts the values and returns one element, and nothing else about the rounds reaches the output. A ratio of 1.050 from steady rounds and a ratio of 1.050 from rounds that vary widely look identical, although only the first justifies a conclusion. The data is already in the two vectors, so only the reporting is missing.

For the processor times I want the kernel's own account of each child. wait4 does what waitpid does for a single pid and also fills an rusage for the child it reaps. The user and system times in it cover all threads of that process. The blocking behaviour and the status word are the same, so the check of WIFEXITED and WEXITSTATUS stays as it is.

The obvious alternative is getrusage with RUSAGE_CHILDREN before and after each run. It is cumulative over all reaped children, so I would have to subtract two snapshots to get one child's share. Another alternative is to let the library's child measure itself and print the result, but the peer is a foreign program that cannot do the same, and both sides have to be measured by one method. Taking the usage at the reap treats them equally.

The function now has three results, so I return a small struct, ChildTimes, with elapsed, user and system, all in seconds. The name RunSeconds no longer fits a function that returns a struct, so it becomes MeasureChild. Seconds converts a timeval: tv_sec of 0 and tv_usec of 250000 give 0.25. The elapsed time is still computed right after the wait from the same start point, so that figure keeps its meaning.

The processor times include the little work the child does between fork and exec, because the kernel keeps charging the same process across exec. This affects both sides alike and matches the elapsed figure, which also starts at fork. I say so in the comment, so that nobody takes these values for pure decoding time.

I also consider the peak memory that rusage offers and leave it out. On Linux the maximum resident size of a process survives exec, so a forked copy of the benchmark would leave its own footprint in the child's figure. The parent still holds the whole packed archive in memory at that point, so the number could describe the benchmark more than the unpacker.

Median stays a function over plain doubles. A helper, Column, picks one member of ChildTimes from all rounds through a pointer to member, so elapsed, user and system go through the same median rule, including the upper middle value for an even count. Each figure therefore gets its own median, which means the user and system medians may come from different rounds and need not add up to anything in the elapsed line. Storing whole rounds also keeps both sides paired by index, which the spread needs.

For the spread I print the lowest and highest elapsed time of each side, and the lowest and highest ratio of the library to the peer within one round. The per-round ratio matters because the two programs run back to back in each round. A slow spell of the machine can hit both of them and largely cancel out in that ratio, while it widens the two elapsed ranges. Lowest and highest are better suited than a standard deviation, because with so few rounds they are easy to interpret and hide no outlier.

Take three counted rounds in which the library needs 0.400, 0.420 and 0.600 seconds and the peer needs 0.400, 0.400 and 0.500 seconds. The present output is 0.420 s against 0.400 s with ratio 1.050 (median of 3), and that is all. With the new output the same line appears unchanged, followed by the ranges 0.400 to 0.600 s and 0.400 to 0.500 s and a ratio range of 1.000 to 1.200. Now it is clear that the 1.050 is not a settled figure. If the user medians of that run are 0.300 on both sides and the system medians are 0.080 and 0.040, the new lines show ratios of 1.000 and 2.000, which points at the file operations and not at the decoder.

One edge case is new. An elapsed time from fork to reap is above zero in practice, but a processor time can be reported as zero for a short process on a system with coarse accounting. Dividing by a peer median of zero would print inf or nan. PrintMedians therefore prints a dash in place of the ratio when the peer's median is not positive, and still shows both times. With a single counted round the lowest and highest values are equal, which is correct.

The existing result line may be read by a script, so its text, precision and position right after the rounds stay as they are, and the additional lines follow it. The warm-up round is still excluded by the same run > 0 condition, so it affects neither the processor medians nor the ranges. The comment above Median says that main passes the values, which is no longer the whole truth once PrintMedians calls it too, so I reword it.

As this is a benchmark, exact times cannot be asserted. A check should instead pin down relations: with --runs 1 both ends of each range are equal, and the range's ratio equals the ratio in the main line to the printed precision. A child that exits with a nonzero status must still end the program with the failed message. Seconds and the dash for a zero peer median are simple enough to confirm by reading, and a run with the default options should show three additional lines.

@@ -1,7 +1,8 @@
 // Unpacking a 20 MB lh5 archive of a few hundred files: the archive library through its
 // Unlha entry point (with a progress callback, temporary files and renames as always)
 // beside lhasa x, each as a whole process, interleaved in the same run. Prints the
-// median times and their ratio.
+// median times and their ratio, then the median processor times in user and in system mode
+// and the range of the elapsed times and of the ratio over the counted rounds.
 //
 //   unlha32_bench [--runs N] [--keep DIR]
 //
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,10 +83,23 @@
     return path;
 }
 
-// Times a child from fork to reap, so exec and process startup are included. The child works in
-// workdir with stdout sent to /dev/null. Exit code 126 means chdir failed and 127 means exec
-// failed. Any abnormal or nonzero exit ends the whole benchmark.
-double RunSeconds(const std::vector<std::string>& argv, const fs::path& workdir)
+// What one child took, in seconds. elapsed is wall-clock time; user and system are the processor
+// time the kernel charged to the child in each mode, summed over its threads.
+struct ChildTimes {
+    double elapsed = 0;
+    double user = 0;
+    double system = 0;
+};
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Measures a child from fork to reap, so exec and process startup are included in all three
+// times. The child works in workdir with stdout sent to /dev/null. Exit code 126 means chdir
+// failed and 127 means exec failed. Any abnormal or nonzero exit ends the whole benchmark.
+ChildTimes MeasureChild(const std::vector<std::string>& argv, const fs::path& workdir)
 {
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
@@ -101,13 +116,18 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // wait4 reaps like waitpid and also hands over the resource usage of this one child.
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    ChildTimes times;
+    times.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.user = Seconds(usage.ru_utime);
+    times.system = Seconds(usage.ru_stime);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", argv[0].c_str());
         std::exit(1);
     }
-    return seconds;
+    return times;
 }
 
 // A few hundred files of 20 MB in all, in nested folders: text-like files that compress
@@ -157,12 +177,53 @@
     return writer.finish();
 }
 
-// Returns the upper middle value for an even count. main always passes at least one value, since
+// Returns the upper middle value for an even count. There is always at least one value, since
 // runs is at least 1.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One of the three times from every counted round, in the order of the rounds.
+std::vector<double> Column(const std::vector<ChildTimes>& rounds, double ChildTimes::*figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const ChildTimes& times : rounds)
+        values.push_back(times.*figure);
+    return values;
+}
+
+// Prints the medians of one time for both sides and their ratio. A short process can be charged
+// no time at all in one mode, so a peer median of zero gives a dash in place of the ratio.
+void PrintMedians(const char* label, const std::vector<ChildTimes>& ours, const std::vector<ChildTimes>& peer,
+                  double ChildTimes::*figure)
+{
+    const double oursMedian = Median(Column(ours, figure));
+    const double peerMedian = Median(Column(peer, figure));
+    std::printf("  %s: Unlha %.3f s   lhasa %.3f s   ratio ", label, oursMedian, peerMedian);
+    if (peerMedian > 0)
+        std::printf("%.3f\n", oursMedian / peerMedian);
+    else
+        std::printf("-\n");
+}
+
+// Prints the lowest and highest elapsed time of each side, and of the ratio within one round.
+// Both children of a round run back to back, so a slow spell of the machine tends to widen the
+// times more than the ratio.
+void PrintSpread(const std::vector<ChildTimes>& ours, const std::vector<ChildTimes>& peer)
+{
+    const std::vector<double> oursElapsed = Column(ours, &ChildTimes::elapsed);
+    const std::vector<double> peerElapsed = Column(peer, &ChildTimes::elapsed);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < oursElapsed.size(); ++i)
+        ratios.push_back(oursElapsed[i] / peerElapsed[i]);
+    const auto [oursLow, oursHigh] = std::minmax_element(oursElapsed.begin(), oursElapsed.end());
+    const auto [peerLow, peerHigh] = std::minmax_element(peerElapsed.begin(), peerElapsed.end());
+    const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  rounds: Unlha %.3f to %.3f s   lhasa %.3f to %.3f s   ratio %.3f to %.3f\n", *oursLow, *oursHigh,
+                *peerLow, *peerHigh, *ratioLow, *ratioHigh);
 }
 
 }  // namespace
@@ -207,7 +268,7 @@
 
     // The running program's own path, so the child mode is reached through the same binary.
     const std::string self = fs::canonical("/proc/self/exe").string();
-    std::vector<double> ours, peer;
+    std::vector<ChildTimes> ours, peer;
     // The loop runs runs + 1 rounds. With the default of 7, 8 rounds run and 7 are counted.
     for (int run = 0; run < runs + 1; ++run) {  // the first round warms the caches and is not counted
         const fs::path a = root / ("ours" + std::to_string(run));
@@ -216,11 +277,12 @@
         fs::create_directories(b);
         // The library's caller runs in root and receives its destination as a Windows path. lhasa
         // gets no destination argument and is started inside b.
-        double oursTime = RunSeconds({self, "--through-library", VN_UNLHA32_DLL, WindowsPath(archive), WindowsPath(a)}, root);
-        double peerTime = RunSeconds({"lhasa", "xq", archive.string()}, b);
+        const ChildTimes oursTimes =
+            MeasureChild({self, "--through-library", VN_UNLHA32_DLL, WindowsPath(archive), WindowsPath(a)}, root);
+        const ChildTimes peerTimes = MeasureChild({"lhasa", "xq", archive.string()}, b);
         if (run > 0) {
-            ours.push_back(oursTime);
-            peer.push_back(peerTime);
+            ours.push_back(oursTimes);
+            peer.push_back(peerTimes);
         }
         // Both output folders are removed each round, so every round unpacks into a fresh folder
         // and disk use does not grow.
@@ -228,9 +290,13 @@
         fs::remove_all(b);
     }
     // A ratio above 1 means the library took longer than lhasa.
-    const double oursMedian = Median(ours), peerMedian = Median(peer);
+    const double oursMedian = Median(Column(ours, &ChildTimes::elapsed));
+    const double peerMedian = Median(Column(peer, &ChildTimes::elapsed));
     std::printf("Unlha with callback: %.3f s   lhasa x: %.3f s   ratio %.3f (median of %d)\n", oursMedian, peerMedian,
                 oursMedian / peerMedian, runs);
+    PrintMedians("user mode", ours, peer, &ChildTimes::user);
+    PrintMedians("system mode", ours, peer, &ChildTimes::system);
+    PrintSpread(ours, peer);
     fs::remove_all(root);
     return 0;
 }
